A key value that is malformed UTF-8, such as an overlong form, a surrogate or a value past U+10FFFF, can still be read as one typed character, although the comment promises otherwise. Treat such values as typing no character, and leave well-formed characters as they are.

The comment on singleCharacter promises 0 for anything that is not exactly one well-formed UTF-8 character, but the loop checks less than that. It confirms that each following byte has the form of a continuation byte, folds its low six bits into cp, and then the function returns cp without looking at the value. The bytes can therefore have the right pattern and still not be a legal encoding. Three cases get through: a character written in more bytes than it needs, a surrogate, and a number above 0x10FFFF.

Take the three bytes ED A0 80. They fold to 0xD800, which is a surrogate and not a character, and the present function returns it as typed text. With the check it returns 0, the same answer as for "Dead". The two bytes C1 81 fold to 0x41, so today they pass for the letter A; the check rejects them too, because a two-byte form must hold at least 0x80. A browser should rarely send such values, but a lone surrogate in a page's string could probably reach this code if the conversion to UTF-8 does not replace it.

I test the finished value against the length that encoded it, in a small helper called once after the loop. Tightening the test of the lead byte alone is not enough: ED also starts valid characters, such as ED 9F BF for 0xD7FF, so only the following bytes tell the two apart. Checking the value keeps every rule in one switch, with one case per length. Returning 0 needs no new signal, since the function already gives 0 for an empty string and for a bad continuation byte.

The front-end hands its keys to browserKeyDown, so a malformed value should probably now count there as a key without text that is left to the browser; that still has to be checked in a test. Tests should also pin the edges: C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF stay single characters, while E0 9F BF, ED A0 80 and F4 90 80 80 do not. An ordinary "z" is one byte below 0x80 and passes as before.

@@ -9,6 +9,23 @@
 
 using Key = KeyEvent::Key;
 using Kind = BrowserKeyOutcome::Kind;
+
+// Whether UTF-8 writes `cp` in `length` bytes: the shortest form only, no surrogates and nothing
+// past U+10FFFF.
+constexpr bool wellFormed(char32_t cp, std::size_t length) {
+  switch (length) {
+    case 1:
+      return cp < 0x80;
+    case 2:
+      return cp >= 0x80 && cp < 0x800;
+    case 3:
+      return cp >= 0x800 && cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
 
 // The code point of a key value that is one character; 0 for a named key ("Enter", "Dead") or
 // anything that is not exactly one well-formed UTF-8 character.
@@ -27,6 +44,8 @@
     if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
+  // The bytes can have the right pattern and still spell no character.
+  if (!wellFormed(cp, length)) return 0;
   return cp;
 }
 
